The held-button test in the UI kit tests covers only one kind of button: a single caption button, alone on its canvas. A caption button with an icon, or a round icon button, could stop sinking under the pointer, or a press could sink a neighbouring face too, and no button test would fail.

Please cover all three kinds standing together on one canvas. While one is held, its face should be lower than at rest and the others should not move. After release it should return exactly to its resting height. Keep the existing exact checks on the caption button.

The present button test builds a world and a canvas, adds one button named `btn` with the caption "OK" and presses it. It checks that the face sits at `-kit::kLip / 2 + 2` while held and back at `up` after release. Those checks are good, but they speak for one button made by one function, with nothing else on the canvas.

The kit has more ways to make a button. `kit::AddButton` has a second overload that takes an `Icon`, and `kit::AddIconButton` makes a round button with no caption. The kit's header promises that a button's face sinks while pressed, without limiting that to one kind. The component that moves the face has to be wired up with its button and its face for each button, so a mistake in one builder would probably leave the others working. That is the kind of fault the present test lets through.

The second gap is isolation. With one button on the canvas, a face that moved for a press on some other button would look just like correct behaviour. To see the difference, several buttons must share a canvas, and the test has to read the faces that are not held as well as the one that is.

So I want a second case with three buttons: a caption button, a caption button with an icon, and an icon button. Each is held and released in turn. Copying the whole setup and the pointer sequence into that case would be the quick way, but the setup includes a screen reset that must come before the canvas, and the press needs two frames before its check. Both details are easy to get wrong in a copy, so I prefer to state them once.

A fixture named `UiKitButtons` does this. It keeps the suite name, so the existing case keeps its full name and only changes from `TEST` to `TEST_F`. googletest does not allow the two macros to be mixed within one suite, so the new case uses `TEST_F` as well. The members are called `world` and `canvas`, the names that the existing body uses, so its remaining lines read as before.

One order does change. `world` is a member, so it is constructed before the constructor body runs, and `eng::Screen::Reset()` now comes after the world instead of before it. The reason given for the reset is that a leftover screen size must not move the button, and what matters for that is that the reset comes before the canvas is made. The constructor body resets the screen first and creates the canvas afterwards, so the reason still holds.

`Hold` aims at the centre of the button's own rectangle, not the face's, because the face moves while held. The explanation for that moves along with the code. `Hold` then runs two frames, exactly as the present test does. `Release` sends the pointer up at `eng::Input::PointerPosition()`, which is where the press went, and runs one frame. It therefore needs no argument, and the local `centre` in the old case has no further use.

In the new case I choose the held check with care. For the caption button the held height is known: `kLip` is 12, so `-kit::kLip / 2 + 2` is -4, and the old case already pins that value. For the other two kinds I require only that the face is lower than at rest. The header says that they sink but does not give the exact height for each kind, and a test should not invent a figure. For the faces that are not held I compare exactly, because there the expected movement is none at all.

The resting heights need a little thought too. According to the kit's header, the face is placed when the button first shows, and then again when it goes down or up. If I read the heights before any frame, a builder that starts its face at a slightly different height would fail for a reason that has nothing to do with pressing. The new case therefore runs one idle frame and reads the heights after it. The old case still reads `up` before its idle frame, so the check that an idle frame leaves the caption button's face alone stays in place.

Take a concrete fault: suppose the round button were built without the part that lowers its face. The present test presses only `btn`, sees -4 and then `up`, and passes. In the new case, when `held` is 2, the height of the button named `icon` equals `up[2]`, so `EXPECT_LT` fails with the message "icon is held". Now suppose instead that every face sank on any press. The present test would pass again, while the new one would fail at the first press, for `captionAndIcon` and `icon`, each with "is not held".

The layout has to keep the presses apart. The buttons stand at vertical offsets of 300, 0 and -300 from the middle of the canvas and are 120 units high, so there are 180 units between neighbours, and a press on one centre cannot land on another. On the reset 1080 by 1920 screen all three lie well inside the visible area. I give the icon button a square of 120 by 120, since it is meant to be round.

The return to rest is checked after every release with an exact comparison, as the old case does, so a face that came back slightly off would be caught for each kind. Each later round also compares the earlier buttons with the same stored heights. Besides this, the file needs `<vector>` for the lists of buttons and heights, and its opening comment should say that the button checks now cover each kind and the faces that stay up.

@@ -1,7 +1,8 @@
 // The user-interface kit's pictures drawn in code: every icon stands inside its square with clear
 // corners, and the rounded sprite is opaque inside and clear at its corners; a kit button's face
-// sinks onto its lip while it is held.
+// sinks onto its lip while it is held, whichever kind of button it is, and the others stay up.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/ui/Icons.h"
 #include "content/ui/ShapeRaster.h"
@@ -74,33 +75,77 @@
     }
 }
 
-TEST(UiKitButtons, TheFaceSinksWhileTheButtonIsHeld) {
-    // Comes before the canvas is made, so that a screen size left by another test cannot move the
-    // button.
-    eng::Screen::Reset();
+// A screen canvas in a fresh world, and a pointer that holds and releases the buttons put on it.
+class UiKitButtons : public ::testing::Test {
+protected:
+    UiKitButtons() {
+        // Comes before the canvas is made, so that a screen size left by another test cannot move
+        // the buttons.
+        eng::Screen::Reset();
+        eng::Resources::AddContent(&kit::RegisterKitContent);
+        canvas = eng::GameObject::Create("Canvas");
+        canvas->AddComponent<eng::Canvas>();
+    }
+
+    // The press is aimed at the button's own rectangle and not at the face, which moves while
+    // held.
+    void Hold(eng::Button* button) {
+        const auto* rect = button->GetGameObject()->GetComponent<eng::RectTransform>();
+        eng::Input::PushPointerDown(rect->ScreenRect().Center());
+        world.Frame(1.0f / 60);
+        world.Frame(1.0f / 60);
+    }
+    void Release() {
+        eng::Input::PushPointerUp(eng::Input::PointerPosition());
+        world.Frame(1.0f / 60);
+    }
+
     eng::World world;
-    eng::Resources::AddContent(&kit::RegisterKitContent);
-    eng::GameObject* canvas = eng::GameObject::Create("Canvas");
-    canvas->AddComponent<eng::Canvas>();
+    eng::GameObject* canvas = nullptr;
+};
+
+TEST_F(UiKitButtons, TheFaceSinksWhileTheButtonIsHeld) {
     eng::Button* button = kit::AddButton(canvas, "btn", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {0, 0}},
                                          "OK", kit::kGreen);
     const auto* face = kit::FaceOf(button)->GetComponent<eng::RectTransform>();
-    // The press is aimed at the button's own rectangle and not at the face, which moves while
-    // held.
-    const eng::Vec2 centre = button->GetGameObject()->GetComponent<eng::RectTransform>()->ScreenRect().Center();
     const float up = face->AnchoredPosition().y;
     // An idle frame first: the face must not move before the pointer goes down.
     world.Frame(1.0f / 60);
     EXPECT_EQ(face->AnchoredPosition().y, up);
-    eng::Input::PushPointerDown(centre);
-    world.Frame(1.0f / 60);
-    world.Frame(1.0f / 60);
+    Hold(button);
     // The minus binds first: half the lip downward, then 2 units back up.
     EXPECT_EQ(face->AnchoredPosition().y, -kit::kLip / 2 + 2) << "held: on its lip";
-    eng::Input::PushPointerUp(centre);
-    world.Frame(1.0f / 60);
+    Release();
     // Compared exactly with the starting height, so repeated presses cannot make the face drift.
     EXPECT_EQ(face->AnchoredPosition().y, up) << "released: up again";
 }
 
+TEST_F(UiKitButtons, OnlyTheHeldButtonSinksWhateverItsKind) {
+    const eng::Vec2 mid{0.5f, 0.5f};
+    const std::vector<eng::Button*> buttons = {
+        kit::AddButton(canvas, "caption", {mid, mid, mid, {300, 120}, {0, 300}}, "OK", kit::kGreen),
+        kit::AddButton(canvas, "captionAndIcon", {mid, mid, mid, {300, 120}, {0, 0}}, "OK", kit::kGreen, Icon::Bag),
+        kit::AddIconButton(canvas, "icon", {mid, mid, mid, {120, 120}, {0, -300}}, Icon::Gear, kit::kBlue),
+    };
+    const auto faceY = [](eng::Button* b) {
+        return kit::FaceOf(b)->GetComponent<eng::RectTransform>()->AnchoredPosition().y;
+    };
+    // The resting heights are read after an idle frame, by which each face has been placed.
+    world.Frame(1.0f / 60);
+    std::vector<float> up;
+    for (eng::Button* b : buttons) up.push_back(faceY(b));
+    for (size_t held = 0; held < buttons.size(); ++held) {
+        Hold(buttons[held]);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i == held) {
+                EXPECT_LT(faceY(buttons[i]), up[i]) << buttons[i]->GetGameObject()->name << " is held";
+            } else {
+                EXPECT_EQ(faceY(buttons[i]), up[i]) << buttons[i]->GetGameObject()->name << " is not held";
+            }
+        }
+        Release();
+        EXPECT_EQ(faceY(buttons[held]), up[held]) << buttons[held]->GetGameObject()->name << " is released";
+    }
+}
+
 } // namespace
